The tests that need particular random draws look for a fitting seed first, and that search has no end. If a predicate asks for draws that no seed gives, for example after a change to the order or bounds of the draws, the test program hangs and names no culprit. The search should give up after a reasonable number of seeds, and the test that asked for it should then fail at that spot, before it calls the code under test. The search itself should be tested too, for both a hit and a miss. The existing checks stay as they are.

`seedwhere` seeds the generator with 1, 2, 3 and so on, runs the predicate after each seeding, and returns the first seed for which the predicate is true. The loop has no condition, and the comment above it admits the consequence: a predicate that no seed can satisfy hangs the test. When `s` passes the largest `uint32_t` it wraps to 0, and the loop carries on.

This can easily happen during maintenance, because the predicate is a hand-written copy of the draws made by the code under test. If someone adapts a predicate to a new rule and writes `rnd(5) == 5`, the condition can never hold, since `rnd(5)` gives 0 to 4. Today that mistake shows up as a run that never ends, probably killed by some outer timeout, with no failed assertion and no trace of the case in work. The `SCOPED_TRACE` lines around the searches are no help, because they are printed only with a failure.

I bound the loop with a second parameter, `limit`, and let the function return 0 when no seed up to that limit fits. The search starts at seed 1, so 0 can never be a real hit and needs no separate flag. The parameter defaults to a constant of 1000000, so the ordinary calls stay short, while a test of the search itself can pass a small number. The rarest draws these tests ask for should come up about once in fifty seeds, so a million leaves a very wide margin, and a fruitless search still ends quickly.

The alternative is to call `ADD_FAILURE` inside the helper and leave the callers alone. I decide against it, because a non-fatal failure lets the test go on with a generator in a meaningless state. The next expectation would then probably fail as well and distract from the cause. With `ASSERT_NE(seedwhere(...), 0u)` in the test body, the test stops before it calls `randomaffliction` or `addaffliction`, and GoogleTest prints the asserted expression, which contains the predicate itself. The enclosing trace then names the table row.

At present the six calls in the affliction tests throw the returned seed away, so a 0 would go unnoticed unless each of them checks it. I wrap all six in the assertion and mark the function `[[nodiscard]]`, so that the compiler warns when a later test forgets the check. A fatal assertion in a table loop also skips the remaining rows. I accept that, because a predicate without a seed is a mistake in the test and has to be mended before the other rows mean much.

For a predicate that can be satisfied, nothing changes. Take `rnd(5) == 1`: both the present and the new loop try the seeds in the same order, stop at the same first hit and seed again before returning, so the next `rnd(5)` gives 1 again. For `rnd(5) == 5`, the present loop never returns, whereas the new one tries seeds 1 to 1000000, returns 0 and lets the assertion fail.

The bound has to be inclusive and exact, so the new test pins it down. It first finds a seed `s` for a draw of 3 out of five followed by a draw below 10 out of a hundred, and repeats both draws to show that the generator is back at its start. It then searches again with a limit of `s`, which must return `s`, and with a limit of `s - 1`, which must return 0. If `s` happens to be 1, the second limit is 0, the loop body never runs and the answer is still 0.

The last check passes a predicate that always returns false and counts its calls. With a limit of 50, the result must be 0 and the counter must stand at 50, so a loop that stops one seed early or late is caught. One value remains unsuitable as a limit: with the largest `uint32_t`, the condition `s <= limit` would always hold. No call passes it, so I add no special handling. The comment about the missing upper limit becomes false and is rewritten to explain the 0.

@@ -38,12 +38,17 @@
   return u;
 }
 
-// The first seed from which the draws the test names come out as it wants.
-static uint32_t seedwhere(const std::function<bool()> &wanted) {
+// How many seeds a search tries before it gives up. The draws the tests ask for come up far more
+// often than once in so many seeds.
+constexpr uint32_t SEEDSTOTRY = 1000000;
+
+// The first seed from 1 to limit from which the draws the test names come out as it wants, 0 when
+// there is none.
+[[nodiscard]] static uint32_t seedwhere(const std::function<bool()> &wanted, uint32_t limit = SEEDSTOTRY) {
   // The predicate repeats the draws of the code under test, in the same order and with the same
-  // bounds. The search has no upper limit, so a predicate that no seed can satisfy would hang the
-  // test.
-  for (uint32_t s = 1;; s++) {
+  // bounds. If no seed can satisfy it, the 0 lets the caller's assertion fail, where a search
+  // without a limit would hang the test.
+  for (uint32_t s = 1; s <= limit; s++) {
     seedrnd(s);
     if (wanted()) {
       // The predicate has used up draws by now. Seeding again puts the generator back at the
@@ -52,6 +57,23 @@
       return s;
     }
   }
+  return 0;
+}
+
+// The tests of the random rules lean on this search, so a hit must leave the generator at the start
+// of its seed, and a miss must end after the last seed allowed.
+TEST_F(Afflictions, SeedSearchFindsTheDrawsOrGivesUp) {
+  const auto wanted = [] { return rnd(5) == 3 && rnd(100) < 10; };
+  const uint32_t s = seedwhere(wanted);
+  ASSERT_NE(s, 0u);
+  EXPECT_EQ(rnd(5), 3);
+  EXPECT_LT(rnd(100), 10);
+  // The limit itself is still tried.
+  EXPECT_EQ(seedwhere(wanted, s), s);
+  EXPECT_EQ(seedwhere(wanted, s - 1), 0u);
+  uint32_t tried = 0;
+  EXPECT_EQ(seedwhere([&] { tried++; return false; }, 50), 0u);
+  EXPECT_EQ(tried, 50u);
 }
 
 // Bits 20 to 30 make 11 afflictions, which is the count for the full mask. The states on the unit
@@ -143,7 +165,9 @@
     // for the rest. The && keeps the order right: the draw of a hundred is made only after the
     // draw of five has matched. Seeding comes after the unit is made, so nothing can draw in
     // between.
-    seedwhere([&] { return rnd(5) == c.d5 && (c.d100 < 0 || (rnd(100) < 75) == (c.d100 < 75)); });
+    ASSERT_NE(seedwhere([&] {
+      return rnd(5) == c.d5 && (c.d100 < 0 || (rnd(100) < 75) == (c.d100 < 75));
+    }), 0u);
     randomaffliction(u);
     EXPECT_EQ(unittab[u].flags, c.before | c.added);
   }
@@ -188,7 +212,7 @@
     SCOPED_TRACE(deepens);
     const int32_t u = body();
     unittab[u].flags = UST_HORRORMARK;
-    seedwhere([&] { return (rnd(100) < 10) == deepens; });
+    ASSERT_NE(seedwhere([&] { return (rnd(100) < 10) == deepens; }), 0u);
     addaffliction(u, UST_HORRORMARK);
     EXPECT_EQ(unittab[u].flags, deepens ? UST_HORRORMARK | UST_GREATHORRORMARK : UST_HORRORMARK);
   }
@@ -266,10 +290,10 @@
   const int32_t u = body();
   unittab[u].mnr = -1;
   EXPECT_DEATH(healaffliction(u), "Något gick fel\nisll\n");
-  seedwhere([] { return rnd(5) == 1; });
+  ASSERT_NE(seedwhere([] { return rnd(5) == 1; }), 0u);
   EXPECT_DEATH(randomaffliction(u), "Något gick fel\nisml\n");
   unittab[u].flags = UST_NEVERHEAL;
-  seedwhere([] { return rnd(5) == 3; });
+  ASSERT_NE(seedwhere([] { return rnd(5) == 3; }), 0u);
   EXPECT_DEATH(randomaffliction(u), "Något gick fel\nisll\n");
 }
 
@@ -315,10 +339,10 @@
     SCOPED_TRACE(face);
     // rnd(4) gives 0 to 3 and a die shows one more, so two draws of 2 mean 3 + 3 = 6, which is not
     // below the resistance of 5.
-    seedwhere([&] { return rnd(4) == face && rnd(4) == face; });
+    ASSERT_NE(seedwhere([&] { return rnd(4) == face && rnd(4) == face; }), 0u);
     EXPECT_EQ(resiststunmr(u), resists);
   }
-  seedwhere([] { return rnd(4) == 0 && rnd(4) == 0; });
+  ASSERT_NE(seedwhere([] { return rnd(4) == 0 && rnd(4) == 0; }), 0u);
   // The dice come to 2 here. The expected answer is worked out from gdd, so this line checks the
   // comparison and not the size of the strength bonus.
   EXPECT_EQ(resiststunstr(u), 2 < montab[BODY].str + gdd(u) ? 1 : 0);
